To follow a whole component or state machine in the trace, I have to name each field in its own --watch, and I must know all the names beforehand. A * in place of the field is refused as an unknown name.

Let --watch take * as FIELD, covering the component's writable fields, or a machine's active state and variables, including variables added during the run. Let StateMachine:* cover the object's machines. Each record should carry the concrete name of its value. A * as the type should be refused with a clear message. Watches that work today must keep their records, and the usage text should explain the new form.

A watch today is one struct that holds both the parsed option and the single value it resolves to. `Watch` carries `spec`, `path`, `type`, `machine` and `field`, and beside them either `component` with `info`, or `stateMachine` with `variable`, `revision` and `state`. The frame loop writes exactly one record for each watch and labels it with `w.spec`. The limit of one field per option is therefore built into the data structure and is more than a parsing restriction.

Two inputs show what happens now. For `Player.Transform.*`, `FindField` is asked for a field called `*`, finds none, and the answer is `Transform has no field "*"`. For `Player.StateMachine:Motion.*`, `Variables().Find` returns null and the name is not `state`, so the answer is `state machine "Motion" has no variable "*"`. In both cases the parser already splits the text properly, and only the resolution has no meaning for the star.

I separate the option from what it yields. A new `WatchedValue` holds one readable value and its label, while `Watch` keeps the parsed parts and a list of such values. A plain watch gets a list of one, and a starred watch gets as many as it finds. The reading code hardly changes, because apart from `field`, whose text it needs to find a variable again, it already worked on exactly the members that move into the new struct.

The alternative that the code suggests is to expand a starred option into several ordinary `Watch` entries once the scene has loaded. That works for components, whose fields are fixed by their type. It does not work for state machines, because their variables can be added and removed while the scene runs, which is why `Revision()` exists. An expansion done once would silently miss every variable that is created later, and that is hard to notice in a long trace.

So a machine watched with a star is also remembered as a `WatchedMachine`, together with the revision at which its variables were last listed. After each step, `FollowVariables` compares that revision with the current one and lists the variables again only when they differ. In an ordinary frame this costs one comparison per machine. It runs before the values are read, so a variable added during a frame is recorded in that same frame.

Removal needs a decision as well. A watch on a single variable writes null after the variable is gone and picks it up again if it returns. I keep that rule for starred watches: a value once listed stays in the list, and a variable of the same name on the same machine is not added twice. Somebody who plots the trace then gets an unbroken series for each name from its first appearance on, instead of one that vanishes without a sign.

The label of each record should be the concrete name and not the star, since otherwise the records could not be told apart. For a component or a single machine I take the typed text without its last part and append the field's name. `Player.Transform.*` therefore gives a record with the path `Player.Transform.position`, among others. For a plain watch the same rule reproduces the typed text exactly, so its records keep their labels.

`StateMachine:*` needs a different prefix, because the typed text does not say which machine is meant. There the label is built from the object's path and the machine's own name, as in `Player.StateMachine:Motion.Landed`. If two machines on an object share a name, `StateMachine::Find` only ever reaches the first, and their labels would coincide. I therefore take only the machine that `Find` returns for its name, which is also the one that a plain watch would read.

The star for machines can be combined with a particular field. `Player.StateMachine:*.state` follows the active state of all distinctly named machines on the object, which is probably the most common wish. With a variable name such as `Landed`, machines without that variable are passed over, and only when no machine has it does the watch fail. A failure at the first machine that lacks the name would make the form useless on objects with several different machines.

The name `state` already has a precedence rule: a variable of that name wins over the active state. I list `state` first through the same function that a plain watch uses, so the rule carries over. The listing of variables then finds that name already held and does not repeat it. In the same spirit, a variable or machine that is really called `*` is still taken literally, so a watch that resolves today keeps its meaning.

On the component side, a field without `writeTo` cannot become JSON. A plain watch on such a field stays refused with the present message, whereas a starred watch skips it. If nothing remains, the watch is refused too, because an option that silently writes no records would only mislead. `Write` is called on a live component exactly as for a plain watch, so reading several fields adds no new kind of access.

A star in place of the type, as in `Player.*.position`, is something users will probably try once the other forms exist. Today it ends in `unknown component type "*"` when the watch is resolved, provided the object exists. I refuse it in `ParseWatch` with a message that says where a star may stand. I leave the form itself out, because several components of one type on an object would share their labels, and there is no name to tell them apart.

The usage text has to mention the new forms and also quoting, since some shells expand or reject an unquoted star. Overlapping options, such as a star and a plain watch on the same field, give two records with the same path in each frame. The same already happens today when a watch is repeated, so I do not filter it. The trace can grow considerably with a star, but that is what the user asks for, and a plain watch costs no more output than before.

Tests should pin down that a plain watch gives the same path and values as before, and that `Player.Transform.*` yields a `position` record equal to the one from the plain watch. For machines, they should check that the active state and the variables appear under concrete names, that a variable added in mid-run shows up from that frame on, and that a removed one reads null. The refusals deserve a case each: a star as the type, and `StateMachine:*` with a variable that no machine has.

@@ -58,7 +58,11 @@
            "  --watch PATH.TYPE.FIELD\n"
            "                        watch a field each frame in the trace file, e.g.\n"
            "                        Player.Transform.position or Player.StateMachine:Motion.Landed\n"
-           "                        (repeatable; needs --trace)\n"
+           "                        (repeatable; needs --trace). * as FIELD watches every field\n"
+           "                        of the component, or the active state and every variable of\n"
+           "                        the machine; StateMachine:* takes every machine of the\n"
+           "                        object. Quote it for the shell, e.g.\n"
+           "                        'Player.Transform.*' or 'Player.StateMachine:*.state'\n"
            "  --strict              fail the run when an error was logged while it ran\n"
            "  --list-types          list every component, action and asset type a scene can name\n"
            "  --describe TYPE       print a type's fields with their defaults, its entries and,\n"
@@ -201,27 +205,56 @@
 
 namespace {
 
-// A watched field, resolved once after the scene loads so that frames only read it.
+// Stands for every field or every state machine in a watch.
+constexpr std::string_view kEvery = "*";
+
+// One value that goes to the trace each frame. It is resolved before it is first read, so that
+// frames only read it.
+struct WatchedValue {
+    // Names this value alone, even when the watch was given with a "*"; it labels the trace
+    // records.
+    std::string label;
+
+    // Either this and info are filled, or the state machine members below; ReadValue tells the two
+    // apart by info.
+    engine::Ref<engine::Component> component;
+    const engine::FieldInfo* info = nullptr;
+    engine::Ref<engine::StateMachine> stateMachine;
+    // The variable's name, by which it is found again after the machine's variables have changed.
+    std::string name;
+    // Points into the machine's variables and may be used only while revision still equals theirs.
+    engine::Variable* variable = nullptr;
+    uint64_t revision = 0;
+    // Set when the name is "state" and no variable has that name; the active state's name is then
+    // the watched value.
+    bool state = false;
+};
+
+// A state machine whose variables are all watched, remembered so that those it gains during the
+// run are watched too.
+struct WatchedMachine {
+    engine::Ref<engine::StateMachine> stateMachine;
+    // Comes before a variable's name in its label, such as "Player.StateMachine:Motion.".
+    std::string prefix;
+    // The variables' revision when they were last listed.
+    uint64_t revision = 0;
+};
+
+// One --watch option and the values it stands for: a single one, or several when it has a "*".
 struct Watch {
-    // Kept as typed, since it labels the trace records and the error messages.
+    // Kept as typed, for the error messages and as the source of the labels.
     std::string spec;
     std::string path;
     std::string type;
-    // What follows the colon in TYPE; when empty, the machine that GetComponent returns is taken.
+    // What follows the colon in TYPE; when empty, the machine that GetComponent returns is taken,
+    // and with "*" every machine of the object.
     std::string machine;
+    // With "*" every field of the component, or the active state and every variable of the machine.
     std::string field;
 
-    // A watch fills either this and info, or the state machine members below; ReadWatch tells the
-    // two apart by info.
-    engine::Ref<engine::Component> component;
-    const engine::FieldInfo* info = nullptr;
-    engine::Ref<engine::StateMachine> stateMachine;
-    // Points into the machine's variables and may be used only while revision still equals theirs.
-    engine::Variable* variable = nullptr;
-    uint64_t revision = 0;
-    // Set when the field is "state" and no variable has that name; the active state's name is then
-    // the watched value.
-    bool state = false;
+    // Filled once the scene has loaded. Grows during the run only through machines.
+    std::vector<WatchedValue> values;
+    std::vector<WatchedMachine> machines;
 };
 
 // Splits from the right, so dots in the object's path do no harm: "A.b.Transform.position" gives
@@ -242,31 +275,104 @@
         w.machine = w.type.substr(colon + 1);
         w.type = w.type.substr(0, colon);
     }
+    // Several components of one type would share their labels, so the type has to be named.
+    if (w.type == kEvery)
+        return "--watch " + spec + ": * may stand for FIELD or for a state machine's name, not for TYPE";
     return {};
 }
 
-// Needs the loaded scene. Fills one half of w and returns empty, or returns a message that names
+// The watch as typed, up to and including the dot before FIELD. With a field's name after it, it
+// labels that field; for a watch without "*" this gives back the text that was typed.
+std::string FieldPrefix(const Watch& w) {
+    return w.spec.substr(0, w.spec.size() - w.field.size());
+}
+
+// Adds one variable of the machine, or its active state, to the watched values. Returns false when
+// the machine has nothing of that name.
+bool AddMachineValue(Watch& w, engine::StateMachine& m, const std::string& prefix, const std::string& name) {
+    WatchedValue v;
+    v.label = prefix + name;
+    v.stateMachine = &m;
+    v.name = name;
+    v.variable = m.Variables().Find(name);
+    v.revision = m.Variables().Revision();
+    // A variable called "state" takes precedence over the active state's name.
+    v.state = !v.variable && name == "state";
+    if (!v.variable && !v.state) return false;
+    w.values.push_back(std::move(v));
+    return true;
+}
+
+// Adds the variables of a machine that are not watched yet. A variable that was removed keeps its
+// place in the values, so it is not added a second time when it comes back.
+void AddVariables(Watch& w, WatchedMachine& whole) {
+    engine::StateMachine* m = whole.stateMachine.get();
+    if (!m) return;
+    whole.revision = m->Variables().Revision();
+    for (auto& variable : m->Variables().All()) {
+        const bool held = std::any_of(w.values.begin(), w.values.end(), [&](const WatchedValue& v) {
+            return v.stateMachine.get() == m && v.name == variable->name;
+        });
+        if (!held) AddMachineValue(w, *m, whole.prefix, variable->name);
+    }
+}
+
+// Called each frame before the values are read. The revision spares listing the variables again
+// while none was added or removed.
+void FollowVariables(Watch& w) {
+    for (auto& whole : w.machines) {
+        engine::StateMachine* m = whole.stateMachine.get();
+        if (m && m->Variables().Revision() != whole.revision) AddVariables(w, whole);
+    }
+}
+
+// Adds what FIELD names on one machine. Returns false when the machine has no such variable.
+bool AddMachine(Watch& w, engine::StateMachine& m, const std::string& prefix) {
+    // A variable that is really called "*" is watched as itself.
+    if (w.field != kEvery || m.Variables().Find(kEvery)) return AddMachineValue(w, m, prefix, w.field);
+    // Comes first, so that the active state leads the variables in the trace.
+    AddMachineValue(w, m, prefix, "state");
+    WatchedMachine whole;
+    whole.stateMachine = &m;
+    whole.prefix = prefix;
+    AddVariables(w, whole);
+    w.machines.push_back(std::move(whole));
+    return true;
+}
+
+// The part of ResolveWatch for state machines; at starts the messages.
+std::string ResolveMachines(engine::SceneObject& o, Watch& w, const std::string& at) {
+    // A machine that is really called "*" is found here and taken alone.
+    engine::StateMachine* m =
+        w.machine.empty() ? o.GetComponent<engine::StateMachine>() : engine::StateMachine::Find(o, w.machine);
+    if (m) {
+        if (AddMachine(w, *m, FieldPrefix(w))) return {};
+        return at + "state machine \"" + std::string(m->Name()) + "\" has no variable \"" + w.field + "\"";
+    }
+    if (!w.machine.empty() && w.machine != kEvery)
+        return at + "no state machine \"" + w.machine + "\" on \"" + w.path + "\"";
+    std::vector<engine::StateMachine*> all;
+    o.GetComponents<engine::StateMachine>(all);
+    if (all.empty()) return at + "no state machine on \"" + w.path + "\"";
+    bool found = false;
+    for (auto* each : all) {
+        // Machines of one name would share their labels; the first is the one that a watch with
+        // the name reads.
+        if (engine::StateMachine::Find(o, each->Name()) != each) continue;
+        // A machine without the variable is passed over, as long as another one has it.
+        if (AddMachine(w, *each, w.path + ".StateMachine:" + each->Name() + ".")) found = true;
+    }
+    if (!found) return at + "no state machine on \"" + w.path + "\" has a variable \"" + w.field + "\"";
+    return {};
+}
+
+// Needs the loaded scene. Fills the values of w and returns empty, or returns a message that names
 // the part of the watch that did not match.
 std::string ResolveWatch(engine::World& world, Watch& w) {
     const std::string at = "--watch " + w.spec + ": ";
     engine::SceneObject* o = world.FindAny(w.path);
     if (!o) return at + "no object \"" + w.path + "\"";
-    if (w.type == "StateMachine") {
-        engine::StateMachine* m =
-            w.machine.empty() ? o->GetComponent<engine::StateMachine>() : engine::StateMachine::Find(*o, w.machine);
-        if (!m) {
-            if (w.machine.empty()) return at + "no state machine on \"" + w.path + "\"";
-            return at + "no state machine \"" + w.machine + "\" on \"" + w.path + "\"";
-        }
-        w.stateMachine = m;
-        w.variable = m->Variables().Find(w.field);
-        w.revision = m->Variables().Revision();
-        // A variable called "state" takes precedence over the active state's name.
-        w.state = !w.variable && w.field == "state";
-        if (!w.variable && !w.state)
-            return at + "state machine \"" + std::string(m->Name()) + "\" has no variable \"" + w.field + "\"";
-        return {};
-    }
+    if (w.type == "StateMachine") return ResolveMachines(*o, w, at);
     engine::Component* c = w.type == "Transform" ? &o->GetTransform() : o->GetComponent(w.type);
     if (!c) {
         // Only the wording depends on this: a name the registry does not know is told apart from a
@@ -275,17 +381,33 @@
         return at + "no " + w.type + " on \"" + w.path + "\"";
     }
     const engine::TypeInfo* type = c->Type();
-    w.info = type ? type->FindField(w.field) : nullptr;
-    // A field without writeTo cannot be turned into JSON, so it is refused like one that does not
-    // exist.
-    if (!w.info || !w.info->writeTo) return at + w.type + " has no field \"" + w.field + "\"";
-    w.component = c;
+    auto add = [&](const engine::FieldInfo& f) {
+        WatchedValue v;
+        v.label = FieldPrefix(w) + f.name;
+        v.component = c;
+        v.info = &f;
+        w.values.push_back(std::move(v));
+    };
+    if (w.field != kEvery) {
+        const engine::FieldInfo* info = type ? type->FindField(w.field) : nullptr;
+        // A field without writeTo cannot be turned into JSON, so it is refused like one that does
+        // not exist.
+        if (!info || !info->writeTo) return at + w.type + " has no field \"" + w.field + "\"";
+        add(*info);
+        return {};
+    }
+    if (type) {
+        for (auto& f : type->fields)
+            if (f.writeTo) add(f);
+    }
+    // Refused, because the watch would never write a record.
+    if (w.values.empty()) return at + w.type + " has no field that can be watched";
     return {};
 }
 
-// Gives null once the component or machine is gone, so a watch still yields one record a frame
-// instead of ending the run.
-engine::Json ReadWatch(Watch& w) {
+// Gives null once the component or machine is gone, so a watched value still yields one record a
+// frame instead of ending the run.
+engine::Json ReadValue(WatchedValue& w) {
     if (w.info) return w.component ? w.info->Write(*w.component) : engine::Json(nullptr);
     engine::StateMachine* m = w.stateMachine.get();
     if (!m) return nullptr;
@@ -294,7 +416,7 @@
     if (m->Variables().Revision() != w.revision) {
         // May come back null when the variable was removed; null is then written until a later
         // revision brings it back.
-        w.variable = m->Variables().Find(w.field);
+        w.variable = m->Variables().Find(w.name);
         w.revision = m->Variables().Revision();
     }
     const engine::Variable* v = w.variable;
@@ -829,7 +951,11 @@
         world.Step(dt);
         // Read after the step, so a record shows the value the frame ended with, under the world's
         // time at that point.
-        for (auto& w : watches) trace.OnWatch(w.spec, ReadWatch(w));
+        for (auto& w : watches) {
+            // Comes first, so that a variable added during this frame is already recorded in it.
+            FollowVariables(w);
+            for (auto& v : w.values) trace.OnWatch(v.label, ReadValue(v));
+        }
     }
     // Includes errors from before the first frame, such as a preference store that would not open.
     if (trace.Errors() > 0)
